When one of the free-ball position checks in the spring handle test fails, the message gives only a distance from zero. It does not say which of the band cases went wrong, where the ball was, or where it should have been. A failure should name the case and give both positions, so that the fault can be read from the test output. The checks must stay exactly as strict.

The loop over `cases` calls `b.stepFor` for a finger inside the band, above it and below it, then passes the length of the difference from `c.expect` to `EXPECT_NEAR` with 0 as the other value. The two checks after the drag do the same with the ball's position. The comparison is sound, but reducing two points to a length throws away everything useful for diagnosis. The loop also sets no trace, so all three cases fail with the same expression text, and the only descriptions of them are trailing comments that never reach the output.

Take the inside case, from (0, -2.2) with the finger at (0.4, -1.8) and (0.2, -2.0) expected. If `stepFor` went all the way to the finger, the present check would report a difference of about 0.283 against 1e-4 and nothing about the case. With the new check, the trace reads "inside the band: half the gap", and the message says the ball is at (0.4, -1.8), expected near (0.2, -2), off by about 0.283. That points straight at the follow fraction. Similarly, if the ball sank by 0.1 after the release, today's message would show only the 0.1, while the two points show that x held and y fell.

I put the comparison in a small function, `liesAt`, that returns a `::testing::AssertionResult`, because GoogleTest prints that result's message as part of an `EXPECT_TRUE` failure. The alternative is to split each check into one `EXPECT_NEAR` for x and one for y. That would show the coordinates, but it would turn a circular tolerance into a square one and so accept a ball that is slightly too far off diagonally. Streaming the points by hand at each of the three checks would keep the tolerance but repeat the same text. The descriptions of the cases become a field of the table, and `SCOPED_TRACE` prints that field.

The strictness must not move. `EXPECT_NEAR` accepts a difference equal to its bound, so `liesAt` compares with `<=`, and the tolerances stay 1e-4f, 0.02f and 0.05f. A position that is not a number makes that comparison false, so it still fails. I format the numbers with `::testing::PrintToString`, because a float streamed directly into a GoogleTest message is printed with the precision of a double, which would clutter the coordinates with meaningless digits.

The drag destination is currently written out three times as `from + Vec2{0.6f, 0.3f}`. I give it one name, `target`, so the failing expression reads clearly and the drag and both checks refer to the same point. The sequence of press, drag, hold and release stays the same, so the simulation gets the same input. No new scenario is needed, since the existing checks already pin the behaviour and only their failure text is lacking.

@@ -17,6 +17,19 @@
 using ef::Vec2;
 
 namespace {
+
+std::string point(Vec2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+/// Passes when `got` is at most `tolerance` away from `want`; a failure names both points.
+::testing::AssertionResult liesAt(Vec2 got, Vec2 want, float tolerance) {
+  const float gap = (got - want).length();
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << point(got) << ", expected within " << ::testing::PrintToString(tolerance)
+         << " of " << point(want) << ", off by " << ::testing::PrintToString(gap);
+}
 
 struct SpringBall : everyfix::testing::LevelFixture {
   SpringBall() { engine->addSystem(std::make_unique<ef::PhysicsSystem>()); }
@@ -111,21 +124,25 @@
   EXPECT_FALSE(b.isOnHandle);
 
   const float bandLo = b.mainMin_y->position().y, bandHi = b.mainMax_y->position().y;
-  const struct { Vec2 from, finger, expect; } cases[] = {
-      {{0, -2.2f}, {0.4f, -1.8f}, {0.2f, -2.0f}},          // inside: half the gap
-      {{0, -2.2f}, {0.4f, bandHi + 0.5f}, {0.4f, -2.2f}},  // above the band: x only
-      {{0, -2.2f}, {-0.4f, bandLo - 0.3f}, {-0.4f, -2.2f}}, // below it: x only
+  const struct { const char* what; Vec2 from, finger, expect; } cases[] = {
+      {"inside the band: half the gap", {0, -2.2f}, {0.4f, -1.8f}, {0.2f, -2.0f}},
+      {"above the band: x only", {0, -2.2f}, {0.4f, bandHi + 0.5f}, {0.4f, -2.2f}},
+      {"below the band: x only", {0, -2.2f}, {-0.4f, bandLo - 0.3f}, {-0.4f, -2.2f}},
   };
-  for (const auto& c : cases) EXPECT_NEAR((b.stepFor(c.finger, c.from, 0) - c.expect).length(), 0, 1e-4f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(liesAt(b.stepFor(c.finger, c.from, 0), c.expect, 1e-4f));
+  }
 
   // Held in the band the ball reaches the finger and hangs there, weightless, with no return.
   const Vec2 from = at(b);
+  const Vec2 target = from + Vec2{0.6f, 0.3f};
   press(b, from);
-  dragTo(b, from + Vec2{0.6f, 0.3f}, 0.3);
+  dragTo(b, target, 0.3);
   hold(b, 0.4);
-  EXPECT_NEAR((at(b) - (from + Vec2{0.6f, 0.3f})).length(), 0, 0.02f);
+  EXPECT_TRUE(liesAt(at(b), target, 0.02f)) << "held at the finger";
   release(b);
-  EXPECT_NEAR((at(b) - (from + Vec2{0.6f, 0.3f})).length(), 0, 0.05f) << "let go where it is";
+  EXPECT_TRUE(liesAt(at(b), target, 0.05f)) << "let go where it is";
   EXPECT_FALSE(l->isLevelCleared);
 }
 
